The grid's mouse tests barely cover what happens while the button is still held. The cell drag makes one outward move, and the row divider drag goes straight from press to release. A selection that never gives cells back, or a divider that keeps its furthest position, would pass both. Cover drags that turn round before the release: over cells, over rows in and out of single-row mode, across the header, and on column and row dividers. Also check that a column divider drag changes no width while column resizing is off. Keep all existing checks.

The drag over cells presses on row 1, column 1, sends one move to row 3, column 2, and releases there. That single move only grows the selection, so the test says nothing about a pointer that changes its mind. A real drag sends many moves, and some of them go backwards. A selection that only accumulates would give the same result here as a correct one.

The row divider case is thinner still. It presses on the divider, checks that the mode is SizingRow, and then releases 20 pixels lower with no move in between. The height of 37 is therefore checked only for a drag in which the grid never sees the pointer travel. If a move during sizing spoiled the mode or the final height, these lines would not notice.

Part of the reason is probably the cost of writing such a move. The cell drag and the test that holds the button below the grid each build a QMouseEvent by hand, with NoButton as the event's own button and LeftButton in the held buttons. Repeating that construction for every step of a longer drag would bury the checks. I want a drag step to be one short line before I write drags with several steps.

So I add a free function, DragMove, which takes the grid and a viewport point and sends that same event to the viewport. The two tests with hand-built events call it with the points they already use, so the grid receives the same moves as today. The explanation of why the event is built by hand moves to the function, because that is now where a reader will ask the question. The remark about SelectCells stays in the cell drag, next to the mode check it explains.

MovePointer is the other way to move the pointer in these tests, but it does not fit. It moves with no button held, through the widget's window, to produce the enter and leave events of a real pointer. A drag needs the held button reported in the event itself. I keep the two apart, because hovering and dragging are different inputs to the grid.

For cells, the new case presses on row 3, column 2, and moves to row 5, column 4, which should select nine cells from 3,2 to 5,4. A move back to row 4, column 3 should leave four cells. A move to row 1, column 1 then crosses the pressed cell and should leave 1,1 to 3,2, which is six cells. The bounds are checked while the button is down, since the intermediate states are the point of the case.

Those numbers show what the present drag misses. With today's single move from 1,1 to 3,2, an accumulating selection and a correct one both report six cells. In the new case the accumulating one would still reach 5,4 after the last move, so its bounds would be 1,1 to 5,4. The expected 1,1 to 3,2 rejects that at once.

Rows need two cases, because list mode has two selection policies. In single-row mode a drag from row 2 to row 4 and back to row 3 should leave one row at each step: first row 4, then row 3. With single-row selection off, the same moves should select rows 2 to 4 and then rows 2 to 3, which is twelve cells in six columns. I check that row 4 is really unselected in the second case, since bounds alone do not describe every cell.

The header gets the equivalent for columns. The grid offers SetSingleColSelection separately from the row setting, and it is off by default, so a drag from header cell 0,2 to 0,4 should select columns 2 to 4 over the five data rows. Moving back to column 3 should drop column 4. I leave the focus out of this case, because what a header drag does to the focus while it moves is a separate question that the selection does not settle.

For the column divider I press on column 1's divider, move 80 pixels to the right, return to 30, and release there. The press lies 143 pixels from the column's left edge, so the width must be 144 - 1 + 30 = 173. A grid that kept the furthest position would give 223. The mode must stay SizingColumn after both moves, column 2 must keep its 100 pixels, and the drag must select nothing and notify nobody.

The row divider test gains the same shape inside its enabled half. After the SizingRow check the pointer goes 50 pixels down and comes back to 20, and then the existing release follows. The expected height stays 18 - 1 + 20 = 37, whereas the furthest move would have given 67. No existing check has to change, so I extend this test and do not write a near copy of it.

Column resizing also has an off switch, SetColumnResize, and it deserves the treatment the row switch gets. With it off, the same 30-pixel drag from column 1's divider must leave the widths at 144 and 100. I then turn resizing on and repeat the drag, which must give 173. Without that second half, a press that simply missed the divider would pass as proof that the switch works.

I do not check the column's width in the middle of a drag. The grid keeps a separate position for the resize line, so the width probably changes only on release, but whether it does so live is a drawing choice these cases need not fix. The test that holds the button below the grid likewise keeps its waits and checks, and only the way its move is sent becomes shorter. I also add no wait to the new cases, so they do not depend on the auto-scroll timer.

All the points fit in the grid as the fixture shows it. Six columns end at x = 633 in a width of 700, and five rows end at y = 108 in a height of 300, so moving the focus to row 5 or column 4 should not scroll anything. That matters because CellCentre is computed afresh for each step. What the cases pin down together is that a held drag follows where the pointer is now, and not where it has been.

@@ -9,6 +9,16 @@
 using namespace gridtest;
 
 namespace {
+
+// Moves the pointer to a viewport point, inside or outside the grid, with the left button held.
+// The event is built by hand so that its buttons report the held left button while its own button
+// is none, as a drag move does.
+void DragMove(CGridCtrl& grid, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, grid.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+}
 
 // Each test gets a shown file-list grid with five data rows under the header, and a recorder set
 // as the notify handler so every notification is kept in the order it was sent.
@@ -90,11 +100,8 @@
 {
     grid->SetListMode(false);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 1, 1));
-    // The move is built by hand so that its buttons report the held left button while its own
-    // button is none, as a drag move does; this move puts the grid in SelectCells.
-    QMouseEvent move(QEvent::MouseMove, CellCentre(*grid, 3, 2), grid->viewport()->mapToGlobal(CellCentre(*grid, 3, 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
+    // This move puts the grid in SelectCells.
+    DragMove(*grid, CellCentre(*grid, 3, 2));
     EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::SelectCells);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 3, 2));
     // Rows 1 to 3 by columns 1 to 2 give 3 × 2 = 6 cells, and the focus follows the release point.
@@ -102,6 +109,49 @@
     EXPECT_EQ(grid->GetSelectedCount(), 6);
     EXPECT_EQ(grid->GetFocusCell(), (CellID{3, 2}));
     EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::Idle);
+}
+
+// The selection spans the pressed cell and the cell under the pointer: it gives back the cells the
+// pointer has left, and turns to the other side when the pointer passes the pressed cell.
+TEST_F(GridMouse, DraggingBackAndPastThePressedCellReshapesTheSelection)
+{
+    grid->SetListMode(false);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 3, 2));
+    DragMove(*grid, CellCentre(*grid, 5, 4));
+    EXPECT_EQ(grid->GetSelectionBounds(), (CellRange{3, 2, 5, 4}));
+    EXPECT_EQ(grid->GetSelectedCount(), 9);
+    DragMove(*grid, CellCentre(*grid, 4, 3));
+    EXPECT_EQ(grid->GetSelectionBounds(), (CellRange{3, 2, 4, 3}));
+    EXPECT_EQ(grid->GetSelectedCount(), 4);
+    DragMove(*grid, CellCentre(*grid, 1, 1));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 1, 1));
+    EXPECT_EQ(grid->GetSelectionBounds(), (CellRange{1, 1, 3, 2}));
+    EXPECT_EQ(grid->GetSelectedCount(), 6);
+}
+
+// In single-row mode a drag carries the one selected row along with the pointer.
+TEST_F(GridMouse, DraggingInSingleRowModeMovesTheSelectedRow)
+{
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 2, 1));
+    DragMove(*grid, CellCentre(*grid, 4, 1));
+    EXPECT_EQ(grid->GetSelectionBounds(), (CellRange{4, 0, 4, 5}));
+    DragMove(*grid, CellCentre(*grid, 3, 1));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 3, 1));
+    EXPECT_EQ(grid->GetSelectionBounds(), (CellRange{3, 0, 3, 5}));
+    EXPECT_EQ(grid->GetFocusCell(), (CellID{3, 1}));
+}
+
+TEST_F(GridMouse, DraggingOutsideSingleRowModeSelectsTheRowsInBetween)
+{
+    grid->SetSingleRowSelection(false);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 2, 1));
+    DragMove(*grid, CellCentre(*grid, 4, 1));
+    EXPECT_EQ(grid->GetSelectionBounds(), (CellRange{2, 0, 4, 5}));
+    DragMove(*grid, CellCentre(*grid, 3, 1));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 3, 1));
+    EXPECT_EQ(grid->GetSelectionBounds(), (CellRange{2, 0, 3, 5}));
+    EXPECT_EQ(grid->GetSelectedCount(), 12);
+    EXPECT_FALSE(RowSelected(4));
 }
 
 // Row 2's box starts checked, as the fixture checks every row. A click a few pixels past the
@@ -156,6 +206,38 @@
     QRect header;
     grid.GetCellRect(0, col, header);
     return QPoint(header.right(), header.center().y());
+}
+
+// The pointer goes 80 pixels out and comes back to 30 before the release. The width follows the
+// release point, not the furthest move.
+TEST_F(GridMouse, ColumnDividerDragThatTurnsBackEndsAtTheReleasePoint)
+{
+    const QPoint divider = HeaderDivider(*grid, 1);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, divider);
+    DragMove(*grid, divider + QPoint(80, 0));
+    EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::SizingColumn);
+    DragMove(*grid, divider + QPoint(30, 0));
+    EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::SizingColumn);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, divider + QPoint(30, 0));
+    EXPECT_EQ(grid->GetColumnWidth(1), 144 - 1 + 30);
+    EXPECT_EQ(grid->GetColumnWidth(2), 100);
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
+// The second drag, with resizing on, shows that the first one did start on the divider.
+TEST_F(GridMouse, ColumnDividersDoNotResizeWhenColumnResizingIsOff)
+{
+    const QPoint divider = HeaderDivider(*grid, 1);
+    const QPoint target = divider + QPoint(30, 0);
+    for (const bool resizable : {false, true}) {
+        grid->SetColumnResize(resizable);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, divider);
+        DragMove(*grid, target);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, target);
+        EXPECT_EQ(grid->GetColumnWidth(1), resizable ? 144 - 1 + 30 : 144);
+        EXPECT_EQ(grid->GetColumnWidth(2), 100);
+    }
 }
 
 // The grid sits in a larger window, 800 × 400 against its 700 × 300, so the pointer can leave the
@@ -212,6 +294,9 @@
     grid->SetRowResize(true);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, divider);
     EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::SizingRow);
+    // Further down and back again: only the release point counts.
+    DragMove(*grid, divider + QPoint(0, 50));
+    DragMove(*grid, divider + QPoint(0, 20));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, divider + QPoint(0, 20));
     // The press at top + 17 and the release 20 lower give 17 + 20 = 37 as the new height.
     EXPECT_EQ(grid->GetRowHeight(2), 18 - 1 + 20);
@@ -308,6 +393,16 @@
     Click(*grid, CellCentre(*grid, 0, 2));
     EXPECT_EQ(grid->GetSelectionBounds(), (CellRange{1, 2, 5, 2}));
     EXPECT_EQ(grid->GetFocusCell(), CellID());
+}
+
+TEST_F(GridMouse, DraggingAcrossTheHeaderSelectsTheColumnsInBetween)
+{
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 0, 2));
+    DragMove(*grid, CellCentre(*grid, 0, 4));
+    EXPECT_EQ(grid->GetSelectionBounds(), (CellRange{1, 2, 5, 4}));
+    DragMove(*grid, CellCentre(*grid, 0, 3));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 0, 3));
+    EXPECT_EQ(grid->GetSelectionBounds(), (CellRange{1, 2, 5, 3}));
 }
 
 TEST_F(GridMouse, ClickBelowTheLastRowReportsNoCellAndPostsNoCommand)
@@ -354,9 +449,7 @@
         AppendFileRow(*grid, QStringLiteral("more%1.txt").arg(i));
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 2, 1));
     const QPoint below(100, grid->viewport()->height() + 20);
-    QMouseEvent move(QEvent::MouseMove, below, grid->viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
+    DragMove(*grid, below);
     QTest::qWait(200);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, below);
     const int top = grid->GetTopleftNonFixedCell().row;
